The pacing tests leave some promised behaviour unpinned. Add cases for bytes that end exactly on a line or chunk end, where no pause may follow the last piece, and for empty lines. Cover unpaced sends and chunks longer than the piece limit, and lines that fill a piece exactly. For replays, cover a recording clock that falls behind the first chunk's time and stays there, and due times at speeds where the chunk size is held at 2048 bytes or at one byte. The planners' behaviour stays as it is.

The pacing header makes firm promises: a pause never follows the last piece, long stretches are cut at kSendPieceMax with the pause only at the stretch's end, and a timed chunk is never due earlier than the one before. The tests should fail when one of these promises breaks. Some of the present inputs are too kind for that, because they avoid the boundary where a plausible mistake would show.

The send pieces are the clearest example. The PerChunk check ends with a one-byte remainder, {8, 1, false}, so the last piece is not a full chunk. A planner that set pauseAfter on each complete chunk, without looking at whether anything follows, would still pass. With "ABCDEFGH" and a chunk size of 4, the new check expects {0, 4, true} and {4, 4, false}, and that planner would return true for the second piece. The same reasoning gives "A\r\nB\r\n" and "A\r" for PerLine. A lone trailing CR deserves its own case because the code has to look for a following LF where the bytes end. I also add "A\n\r\r\nB", in which the first CR is an empty line of its own and the second belongs to a CR LF pair.

The piece limit needs checks outside ordinary long lines. Three times kSendPieceMax bytes without pauses must become three pieces, all with pauseAfter false. The same bytes with chunks of twice the limit must pause only after the second piece, because that is where the first chunk ends. Two lines of exactly kSendPieceMax bytes, LF included, must give two pieces, the first with a pause. An off-by-one in the cut would leave a one-byte or empty piece there. Comparing whole vectors pins the offset, length and pause together, so I prefer it to a loop over separate properties.

For replays, the check on PlanReplayAtSpeed(10, 300) looks only at the number of chunks, so wrong due times at that speed would go unnoticed. At 200 bit/s a byte takes 50 ms, which is more than the 30 ms a chunk is meant to span. Three bytes must therefore be due at 50, 100 and 150 ms. At the other end, 1024000 bit/s carries 3072 bytes in 30 ms, but a chunk holds at most 2048. Its due time must then follow the bytes it really holds: 20 ms, 40 ms, and 50 ms for the final 1024 bytes. A planner that stepped by a fixed 30 ms would replay too slowly here.

The clock case uses times 5000, 1000, 1100 and 5300. The third entry is later than the second but still earlier than the first, so comparing only neighbouring recorded times would produce a negative due time. The header's rule gives 0, 0, 0 and 300, since the last chunk is again placed by its distance from the first.

I choose baud rates that divide evenly, so these expectations rest on ten bits a byte and not on how fractions are rounded. The expected values come from the header's stated rules, and the planners probably satisfy them already, so nothing outside the tests has to change. I leave replays of zero bytes alone, because the header does not say explicitly what they return.

@@ -15,6 +15,15 @@
               (std::vector<SendPiece>{{0, 4, true}, {4, 4, true}, {8, 1, false}}));
     EXPECT_EQ(PlanSend(bytes, SendPause::None, 4), (std::vector<SendPiece>{{0, 9, false}}));
     EXPECT_TRUE(PlanSend("", SendPause::PerLine, 0).empty());
+    // Bytes that end with a whole line or a full chunk: still no pause after the last piece.
+    EXPECT_EQ(PlanSend("A\r\nB\r\n", SendPause::PerLine, 0),
+              (std::vector<SendPiece>{{0, 3, true}, {3, 3, false}}));
+    EXPECT_EQ(PlanSend("A\r", SendPause::PerLine, 0), (std::vector<SendPiece>{{0, 2, false}}));
+    EXPECT_EQ(PlanSend("ABCDEFGH", SendPause::PerChunk, 4),
+              (std::vector<SendPiece>{{0, 4, true}, {4, 4, false}}));
+    // Empty lines count: a CR alone, then a CR LF.
+    EXPECT_EQ(PlanSend("A\n\r\r\nB", SendPause::PerLine, 0),
+              (std::vector<SendPiece>{{0, 2, true}, {2, 1, true}, {3, 2, true}, {5, 1, false}}));
 }
 
 TEST(Pacing, LongStretchesAreCutWithThePauseAtTheirEndAndCoverEveryByte) {
@@ -30,6 +39,20 @@
         }
     }
     EXPECT_EQ(pieces.back().offset + pieces.back().length, bytes.size());
+}
+
+TEST(Pacing, PiecesAtTheLimitPauseOnlyWhereAStretchEnds) {
+    constexpr std::size_t cut = kSendPieceMax;
+    const std::string bytes(3 * cut, 'x');
+    EXPECT_EQ(PlanSend(bytes, SendPause::None, 4),
+              (std::vector<SendPiece>{{0, cut, false}, {cut, cut, false}, {2 * cut, cut, false}}));
+    // A chunk of two pieces pauses after the second.
+    EXPECT_EQ(PlanSend(bytes, SendPause::PerChunk, 2 * cut),
+              (std::vector<SendPiece>{{0, cut, false}, {cut, cut, true}, {2 * cut, cut, false}}));
+    // A line that fills a piece exactly is not cut.
+    const std::string line = std::string(cut - 1, 'x') + "\n";
+    EXPECT_EQ(PlanSend(line + line, SendPause::PerLine, 0),
+              (std::vector<SendPiece>{{0, cut, true}, {cut, cut, false}}));
 }
 
 TEST(Pacing, TimeLeftCountsTenBitsAByteAndThePauses) {
@@ -55,4 +78,16 @@
     EXPECT_EQ(PlanReplayAtSpeed(10, 300).size(), 10u); // never below one byte
 }
 
+TEST(Pacing, ReplayDueTimesAtTheLimits) {
+    // The clock set back to before the first chunk, and still behind it one chunk later.
+    EXPECT_EQ(PlanTimedReplay({{5000, 0, 10}, {1000, 10, 5}, {1100, 15, 5}, {5300, 20, 1}}),
+              (std::vector<ReplayChunk>{{0, 10, 0}, {10, 5, 0}, {15, 5, 0}, {20, 1, 300}}));
+    // 1024000 bit/s carries 3072 bytes in 30 ms; a chunk held at 2048 is due after 20.
+    EXPECT_EQ(PlanReplayAtSpeed(5120, 1024000),
+              (std::vector<ReplayChunk>{{0, 2048, 20}, {2048, 2048, 40}, {4096, 1024, 50}}));
+    // 200 bit/s needs 50 ms for the one byte a chunk holds at least.
+    EXPECT_EQ(PlanReplayAtSpeed(3, 200),
+              (std::vector<ReplayChunk>{{0, 1, 50}, {1, 1, 100}, {2, 1, 150}}));
+}
+
 } // namespace
